The range checks in number scanning fail at the edges. A text whose long run of zeros is cancelled by an exponent beyond 100'000, so that its value is an ordinary number, is read as zero or refused. `ScaledMagnitude` can return a magnitude above a limit smaller than 9, and it refuses zero at scales above 40. `ToDouble` returns a value even when the conversion stops early or fails for a reason other than range. Each case should give the correct value or a plain failure, because a wrong number is harder to notice than a rejected one. Other results should stay the same.

The functions in this file report failure through `std::nullopt`, so an error is handled well here when `nullopt` appears exactly where the value is invalid or out of range. The places I want to change all decide about range or conversion failure, and each one gives a wrong answer for some input.

The first is the exponent. `ScanNumber` accumulates the exponent digits and replaces anything above 100'000 by 100'000, with a comment saying that this is far beyond every range. That holds for the exponent alone, but the value depends on `pointPosition`, which is `integerDigits + exponent`. A text with enough zeros shifts `integerDigits` by more than 100'000, and then the capped exponent no longer cancels the shift.

Take a "1" followed by 150000 zeros and then "e-150000". Its value is 1. Under the present lines the exponent becomes -100000 while `integerDigits` is 150001, so `pointPosition` is 50001. `ToDouble` refuses any point position above 400, so the text is rejected.

The mirrored input is worse. "0." followed by 150000 zeros and "1e150001" is also exactly 1. Dropping the leading zeros moves `integerDigits` to -150000, the capped exponent adds 100000, and `pointPosition` is -50000. That is below -400, so `ToDouble` returns 0.0 without any sign of trouble. Such texts are rare, but a silent zero is the worst outcome a number parser can have.

Removing the cap is not an option, because a long run of exponent digits would then overflow the `long`. A larger fixed cap only moves the length at which the same mistake appears. The correct cap depends on the text: the digits can shift the point by at most `text.size()` places, so a cap of `text.size()` plus 100'000 always leaves the capped sum at least 100'000 away from zero. At that distance the out-of-range decision really is certain, and for any text of realistic length the multiplication by ten stays well inside a `long`.

With that cap, the first example has a text length of 150009 and a cap of 250009. The exponent is read as -150000, `pointPosition` becomes 1, and the result is 0.1 times ten, which is 1. The second example reads 150001 in full and also ends with `pointPosition` 1. An exponent of up to 100'000 in magnitude is read exactly as it is today.

I also considered saturating near the maximum of `long`, which would be simpler to state. But `pointPosition` is a public field of `ScannedNumber`, and the decimal parser probably derives a scale from it, perhaps in a narrower type. Keeping the value close to today's magnitude avoids that question, so the text-relative cap is the safer choice.

Reading the exponent becomes a small helper, `ReadExponent`, next to `ReadDigits`. It returns `nullopt` when no digit follows the optional sign, and `ScanNumber` passes that on, so "1e" and "1e+" remain rejected. The numbers 400, 40 and 100'000 get names in one place, with a `static_assert` that the far distance exceeds the other two, since the reasoning about the cap depends on that order.

The second weakness is in `ScaledMagnitude`. Its loop tests `magnitude > (limit - digit) / 10`, and the comment promises that the magnitude never exceeds `limit` and never wraps. The multiplication is indeed protected, but the subtraction is not: both operands are unsigned, so a digit larger than `limit` wraps to a huge number and the test passes. With digits "7", `pointPosition` 1, scale 0 and limit 5, the present code accepts the 7 and returns a magnitude above the limit. Testing `digit > limit` first returns `nullopt` instead. For a limit of 9 or more no decimal digit can be larger, so the extra test never fires there.

The third is zero. The guard `integerLength > 40` rests on the number being nonzero, because only then does a large integer length mean a large value. `ScanNumber` stores zero with empty digits and `pointPosition` 0, so with scale 41 the integer length is 41 and zero is refused, although it fits every limit. Returning zero before that guard fixes this and matches the way `ToDouble` already treats empty digits at its start. The currency parser asks for scale 4, so it does not run into this today, but the function's contract makes no such exception.

The fourth is the result of `std::from_chars` in `ToDouble`. Only `result_out_of_range` is examined. Any other error code leaves `value` at its initial 0, which is returned as a success, and a conversion that stops before the end of the text returns whatever was read so far. `ScanNumber` collects only decimal digits, so I do not expect it to trigger this. `ScannedNumber` is a plain struct that other code can fill, though: digits "1x" with `pointPosition` 1 would give the text "0.1xe1", and today the result is 0.1. Checking both the error code and the end pointer turns that into `nullopt`.

The existing range branch must keep precedence over the new check. Underflow is reported as an error code too, yet it has to keep giving a zero with the right sign, and overflow has to keep failing. So the new check belongs in an `else if` after it, where it cannot catch those two cases.

A test should pin down the two long texts above, both through `ToDouble` and through `ScaledMagnitude` with scale 0, expecting 1 each time. It should also confirm that an exponent of many nines still fails when positive and still gives zero when negative, and that "0e999999999" is zero. For the limit, digits "7" against limits 5, 7 and 9 cover the wrap, the exact fit and the ordinary case. Zero at scale 41, and the malformed digits "1x" passed to `ToDouble`, complete the set.

No signature changes, and callers already treat these results as optionals. What they can notice is that some very long texts now parse to their true value, and that the unusual limit, zero and failed-conversion cases now follow the functions' stated contracts.

@@ -7,6 +7,16 @@
 namespace platform::detail {
 namespace {
 
+// A number 0.digits x 10^pointPosition is outside the range of a double once its point position is
+// further than this from zero: it overflows on one side and rounds to zero on the other.
+constexpr long kDoublePointLimit = 400;
+// A nonzero magnitude with more integer digits than this exceeds every UInt128.
+constexpr long kMagnitudeDigitLimit = 40;
+// An exponent too large to keep exactly still leaves the point at least this far from zero, which
+// has to be beyond both limits above.
+constexpr long kFarPointPosition = 100'000;
+static_assert(kFarPointPosition > kDoublePointLimit && kFarPointPosition > kMagnitudeDigitLimit);
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -15,6 +25,26 @@
   const std::size_t start = pos;
   while (pos < text.size() && IsDigit(text[pos])) digits += text[pos++];
   return pos - start;
+}
+
+// Reads the optional sign and the digits of an exponent at `pos`; nullopt when there is no digit.
+// An exponent beyond every range is held at a cap, which keeps a long run of digits from
+// overflowing the long.
+std::optional<long> ReadExponent(std::string_view text, std::size_t& pos) {
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+  std::string digits;
+  if (ReadDigits(text, pos, digits) == 0) return std::nullopt;
+  // The digits before the exponent move the point by at most text.size() places, so the cap grows
+  // with the text. A fixed cap could be outweighed by a long run of zeros, and an ordinary value
+  // would then be taken for zero or for an overflow.
+  const long cap = static_cast<long>(text.size()) + kFarPointPosition;
+  long exponent = 0;
+  for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), cap);
+  return negative ? -exponent : exponent;
 }
 
 // Reads integer digits grouped by three with `separator` between groups.
@@ -67,19 +97,9 @@
   long exponent = 0;
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
     ++pos;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      negativeExponent = text[pos] == '-';
-      ++pos;
-    }
-    std::string exponentDigits;
-    if (ReadDigits(text, pos, exponentDigits) == 0) return std::nullopt;
-    for (char c : exponentDigits) {
-      exponent = exponent * 10 + (c - '0');
-      // The cap keeps a long run of exponent digits from overflowing the long.
-      if (exponent > 100'000) exponent = 100'000;  // far beyond every range; keeps it finite
-    }
-    if (negativeExponent) exponent = -exponent;
+    const std::optional<long> read = ReadExponent(text, pos);
+    if (!read) return std::nullopt;
+    exponent = *read;
   }
   // Any character left over, such as a second sign or a unit, rejects the text.
   if (pos != text.size()) return std::nullopt;
@@ -94,41 +114,51 @@
   // Example: "-0012.50" reads digits "001250" with integerDigits 4; dropping two leading zeros
   // leaves "1250" and 2, dropping the trailing zero leaves "125", so pointPosition 2 and the value
   // is 0.125e2 = 12.5.
+  // A long run of zeros and a matching exponent cancel exactly: "1" followed by 150000 zeros and
+  // "e-150000" has integerDigits 150001 and so pointPosition 1. A capped exponent outweighs
+  // integerDigits, which lies within text.size() of zero.
   number.pointPosition = number.digits.empty() ? 0 : integerDigits + exponent;
   return number;
 }
 
 std::optional<double> ToDouble(const ScannedNumber& number) {
   if (number.digits.empty()) return number.negative ? -0.0 : 0.0;
-  // Beyond 400 powers of ten a double overflows or underflows anyway: large values fail, and tiny
-  // ones give a zero with the sign kept.
-  if (number.pointPosition > 400) return std::nullopt;
-  if (number.pointPosition < -400) return number.negative ? -0.0 : 0.0;
+  // Beyond the limit a double overflows or underflows anyway: large values fail, and tiny ones
+  // give a zero with the sign kept.
+  if (number.pointPosition > kDoublePointLimit) return std::nullopt;
+  if (number.pointPosition < -kDoublePointLimit) return number.negative ? -0.0 : 0.0;
   const std::string text =
       "0." + number.digits + "e" + std::to_string(number.pointPosition);
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
   // from_chars reports both overflow and underflow as out of range; the sign of the point position
   // tells which one happened.
   if (result.ec == std::errc::result_out_of_range) {
     if (number.pointPosition > 0) return std::nullopt;
     value = 0;
+  } else if (result.ec != std::errc{} || result.ptr != end) {
+    // Any other error, or text left unread, means that `value` is not the number asked for.
+    return std::nullopt;
   }
   return number.negative ? -value : value;
 }
 
 std::optional<UInt128> ScaledMagnitude(const ScannedNumber& number, int scale, UInt128 limit) {
+  // Zero is within every limit at any scale; the digit count below only bounds nonzero numbers.
+  if (number.digits.empty()) return UInt128{0};
   // Example: digits "125", pointPosition 2, scale 2 give integerLength 4 and magnitude 1250. With
   // scale 0 the magnitude is 12 and the last digit '5' is an exact half, which stays 12 because 12
   // is even.
   const long integerLength = number.pointPosition + scale;  // digits before the rounding point
-  if (integerLength > 40) return std::nullopt;
+  if (integerLength > kMagnitudeDigitLimit) return std::nullopt;
   UInt128 magnitude = 0;
   for (long i = 0; i < integerLength; ++i) {
     const auto digit = static_cast<unsigned>(
         i < static_cast<long>(number.digits.size()) ? number.digits[i] - '0' : 0);
-    // Checked before multiplying, so the magnitude never exceeds limit and never wraps.
-    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    // Checked before multiplying, so the magnitude never exceeds limit and never wraps. The digit
+    // is compared first because limit - digit would itself wrap when limit is the smaller one.
+    if (digit > limit || magnitude > (limit - digit) / 10) return std::nullopt;
     magnitude = magnitude * 10 + digit;
   }
   // Half to even on the digits after the rounding point.
